The listing address cases for the View command hardly exercise the period. Each listing they expect covers a single day or a single month, so a From/To mix-up between two days or two months would go unnoticed. They also never try View with a period that the page refuses.

Please cover periods spanning different dates or months for the cover-note status, production aging and renewal listings. Also cover refused periods for the status, bar and renewal listings, checking that the user sees the period message and no window opens. A wrong period would silently give users the wrong report.

The cases here choose a report, fill in some fields, press View, and compare the boxes and the opened address. The weak part is the period they use. The status case builds its address with `tail`, which supplies one date for both ends. The first bar listing case types 15-Mar-2005 into both `txtDateFrom4` and `txtDateTo4`. The renewal case expects 01-Mar-2005 to 31-Mar-2005, which is one month. With periods like these, the two ends are hard to tell apart.

The renewal address shows this best. Its `Param10` carries the agent's field 6 and the first day of the From month, which is `2005-03-01` today. If the page built that date from the To month by mistake, the present case would still pass, because both months are March. With January as From and February as To, the correct address has `Param03=01-Jan-2005`, `Param04=28-Feb-2005` and `2005-01-01` in `Param10`. The same mistake would then give `2005-02-01` and fail.

The status listing has a similar blind spot. An address with its From and To dates swapped looks identical when both are 15-Mar-2005. Typing 15-Jan-2005 and 14-Jan-2006 makes a swap visible. It also shows that the typed dates reach the address, and not the date the page presets. I leave `chkGenUser` unticked in the new case, so `Param09` is 0 there, whereas the existing status case ticks it and expects 1.

The other gap is refusal. The refusals next to these cases concern a missing or unknown agent code, so they do not show that View stops when the period itself is wrong. `ValidateReportPeriod` is public and can be tested directly, but a direct call says nothing about whether View respects its result. I therefore want refused periods to go through the button, with the message checked and an empty expected address, which this table uses to mean that no window opens.

I pick refusals that differ in kind. The status listing from 15-Jan-2005 to 15-Jan-2006 is one day longer than the accepted case and must give the calendar-year message. The bar listing gets a To date one day before its From date. The renewal listing from January to March must give the one-month message. Each of these cases also supplies an agent code, and the renewal case uses `ag1`, the same code as the accepted renewal listing. Without a code, the agent message could appear instead and the case would prove nothing about the period.

Production aging needs only an accepted case. The present one ticks `chkAll`, sends number 2 and covers January alone. The new one leaves `chkAll` unticked, so the number is 20, and moves `dtpToMth1` to February. The expected end is 28-Feb-2005, so the address also depends on the last day being computed for the To month. I leave the From month and the years at their presets, which the neighbouring case already relies on for January 2005. February directly follows January, so the period should be accepted whichever month rule this report uses.

I considered a shared helper that types a period into whichever panel the report uses. The lambdas in this table already set fields by id through `t.El`, though, and the field names show at once which panel a case is about. A helper would have to distinguish month fields from date fields, and would hide that for the sake of a few lines. Separate columns for From and To would be worse, since most rows would leave them empty. Adding rows beside the existing ones for the same report keeps the table's shape and needs no new machinery.

The expected addresses must be matched whole, not searched for a date, because the order of the parameters and their empty values are part of the request. For the refusals, the message text and the absence of a window matter equally: a box followed by a listing would still be wrong. No page behaviour has to change for any of this. The limits follow the page's own period rules, and the new rows only require that View applies them and passes on the accepted dates.

@@ -446,6 +446,22 @@
          t.El(u"chkGenUser")->SetChecked(true);
        },
        {}, Listing(u"Param01=8&Param02=" + E(u"ABC1") + tail + u"&Param08=&Param09=1")},
+      // The typed dates go out as Param03 and Param04; one day more is refused and opens nothing.
+      {u"S", u"optCNoteStatus",
+       [](ReportRequestTest& t) {
+         t.El(u"txtAgentCode1")->SetValue(u"abc1");
+         t.El(u"dtpfromdate")->SetValue(u"15-Jan-2005");
+         t.El(u"dtptodate")->SetValue(u"14-Jan-2006");
+       },
+       {}, Listing(u"Param01=8&Param02=" + E(u"ABC1") + u"&Param03=15-Jan-2005&Param04=14-Jan-2006&Param07=" + user +
+                   u"&Param08=&Param09=0")},
+      {u"S", u"optCNoteStatus",
+       [](ReportRequestTest& t) {
+         t.El(u"txtAgentCode1")->SetValue(u"abc1");
+         t.El(u"dtpfromdate")->SetValue(u"15-Jan-2005");
+         t.El(u"dtptodate")->SetValue(u"15-Jan-2006");
+       },
+       {u"Get report: Selection of period should not be more than one calendar year long!"}, u""},
       {u"S", u"optCNoteRegister", nullptr, {u"Get report: Please key in an Agent Code!!"}, u""},
       {u"S", u"optPaymentKnockOff", [](ReportRequestTest& t) { t.El(u"chkAll")->SetChecked(true); }, {},
        Listing(u"Param01=26&Param02=&Param03=01-Jan-2005&Param04=31-Jan-2005&Param07=" + user + u"&Param08=&Param09=0")},
@@ -461,6 +477,14 @@
        },
        {}, Listing(u"Param01=2&Param02=" + E(u"X9") + u"&Param03=01-Jan-2005&Param04=31-Jan-2005&Param07=" + user +
                    u"&Param08=&Param09=0")},
+      {u"S", u"optProdAging",
+       [](ReportRequestTest& t) {
+         // Without "all" the number is 20; the period ends on the last day of the To month.
+         t.El(u"txtAgentCode")->SetValue(u"X9");
+         t.El(u"dtpToMth1")->SetValue(u"2");
+       },
+       {}, Listing(u"Param01=20&Param02=" + E(u"X9") + u"&Param03=01-Jan-2005&Param04=28-Feb-2005&Param07=" + user +
+                   u"&Param08=&Param09=0")},
       {u"H", u"optUserList",
        [](ReportRequestTest& t) {
          // The user list sends status and group as Param10 and Param11.
@@ -478,6 +502,13 @@
          t.El(u"txtDateTo4")->SetValue(u"15-Mar-2005");
        },
        {}, Listing(u"Param01=27&Param02=" + tail + u"&Param08=&Param09=0&Param10=" + E(u"01|||ABC1234|"))},
+      {u"S", u"optBarListing",
+       [](ReportRequestTest& t) {
+         t.El(u"txtAgentCode4")->SetValue(u"ag1");
+         t.El(u"txtDateFrom4")->SetValue(u"15/Jan/2005");
+         t.El(u"txtDateTo4")->SetValue(u"14/Jan/2005");
+       },
+       {u"Get report: Selection of To Date should not be earlier than From Date!"}, u""},
       {u"S", u"optCNUplStatus",
        [](ReportRequestTest& t) {
          // Param10 stays empty for the upload status.
@@ -490,6 +521,22 @@
       {u"S", u"optRenewal", [](ReportRequestTest& t) { t.El(u"txtAgentCode")->SetValue(u"ag1"); }, {},
        Listing(u"Param01=7&Param02=" + E(u"ag1") + u"&Param03=01-Mar-2005&Param04=31-Mar-2005&Param07=" + user +
                u"&Param08=&Param09=0&Param10=" + E(u"KEY6") + u"|2005-03-01|")},
+      // Over two months Param10 keeps to the From month; a third month is refused.
+      {u"S", u"optRenewal",
+       [](ReportRequestTest& t) {
+         t.El(u"txtAgentCode")->SetValue(u"ag1");
+         t.El(u"dtpFromMth1")->SetValue(u"1");
+         t.El(u"dtpToMth1")->SetValue(u"2");
+       },
+       {}, Listing(u"Param01=7&Param02=" + E(u"ag1") + u"&Param03=01-Jan-2005&Param04=28-Feb-2005&Param07=" + user +
+                   u"&Param08=&Param09=0&Param10=" + E(u"KEY6") + u"|2005-01-01|")},
+      {u"S", u"optRenewal",
+       [](ReportRequestTest& t) {
+         t.El(u"txtAgentCode")->SetValue(u"ag1");
+         t.El(u"dtpFromMth1")->SetValue(u"1");
+         t.El(u"dtpToMth1")->SetValue(u"3");
+       },
+       {u"Get report: Selection of period should not be more than one month long!"}, u""},
       {u"S", u"optRenewal", [](ReportRequestTest& t) { t.El(u"txtAgentCode")->SetValue(u"NOSUCH"); },
        {u"Get report: Invalid Agent Code (Agent Code not exist in Pelmar)!"}, u""},
       {u"C", u"optClaimNotify", nullptr, {},
